The tests leave part of the kernels' rectangle contract unchecked. The memory filter is tested over whole images, so a kernel that ignored its rectangle, or cut it wrongly at the image's border, would still pass. The morphology helper can likewise only run over the full image.

Please cover partial rectangles for both kernels. Pixels inside must get the right result, while outputs and stored values outside stay untouched. Include rectangles that are empty and, for the memory kernel, ones reaching over the border or lying beside the image. A failure should say which rectangle it concerns.

Both kernels take a rectangle, and that parameter exists so that a caller can process part of an image. MemoryKernel promises to treat the rectangle as half-open and to cut it to the image, and MorphologyRect promises to write the pixels of its half-open rectangle. I want those promises pinned by tests, because a mistake in them silently damages pixels that the caller did not ask to change.

The present lines cannot show such a mistake in the memory kernel. In the accumulation test, the values of the memory are all compared with 60.0 after the frames of 20.0 have been added. That check passes for a kernel that honours its rectangle, and it passes equally for one that ignores the rectangle and walks the whole image, because the rectangle there is the whole image.

The Morph helper has the same limit. It builds RECT{0, 0, width, height} itself, so a test that goes through it has no way to ask for less. It does fill its output with -1.0 beforehand, which is a useful marker, but with the full rectangle every marker is overwritten and it never tells us anything.

I give Morph an optional last parameter for the part of the image to compute. When it is absent, value_or supplies the full rectangle, so existing calls compile as they are and get the same output. The alternative is to call MorphologyRect directly in the new test, but that would repeat the output buffer and its marker value. A second helper under another name would duplicate the body for one argument.

Two more small helpers serve both kernels. Holds answers whether a half-open rectangle contains a pixel, with the left and top edges inclusive and the right and bottom edges exclusive. Describe turns a rectangle into text for SCOPED_TRACE, because a bare pixel position does not say which of several rectangles failed. These need the optional and string headers.

For the morphology, the best reference is the kernel's own result over the whole image. Each pixel inside the part must equal the pixel at the same place in the whole result, and each pixel outside must still hold -1.0. The inputs come from Ramp, whose values are never negative, so neither a maximum nor a minimum of them can be confused with the marker.

The subtle point is that the rectangle limits what is written, not what is read. An implementation that clipped the neighbourhood to the rectangle would look correct in the middle of a large part and fail along its edges. The one-pixel rectangle {3, 3, 4, 4} makes this as sharp as possible, because every neighbour lies outside it.

With concrete values, the ramp holds 33 at (3, 3), 44 at (4, 4) and 22 at (2, 2). The full 3 x 3 element must therefore give 44.0 for dilation and 22.0 for erosion at that pixel. A kernel that read only inside the rectangle would return 33 both times. I write these two numbers out, so that this check does not depend on another run of the same kernel.

MorphologyRect is declared for rectangles inside the image, so I keep the new morphology parts inside it: an inner block, the single pixel, the lower right corner and one with no columns. I do not add parts that lie beside the image here, because the declaration does not promise anything about them. The memory kernel is different, since its declaration says outright that the rectangle is cut.

For the memory kernel I therefore use five rectangles: one inside, one over the upper left corner, one over the lower right corner, an empty one and one that starts at x equal to the width. Each runs with the five named actions and with 1 and 8 threads. The expected output and stored value come from MemoryAt when Holds says that the pixel is inside. Otherwise they are the initial 1e9 and 5.0.

Take {-3, -2, 4, 3} with e_MemoryPlus. The pixel (3, 2) has the input 23, so its memory goes from 5 to 28 and its output is 23. Its right neighbour (4, 2) is just past the edge, so its memory must remain 5 and its output 1e9. Using MemoryAt as the reference is reasonable, because the neighbouring table test already checks that function against literal values.

The accumulation test also gains a step over part of the image, because the real use is a memory that persists between calls. After the sum reaches 60.0 everywhere, one more frame goes over the top three rows only. With a width of 9, the first 27 values must become 80.0 and the others stay at 60.0, whereas a kernel that ignored the rectangle would leave 80.0 everywhere. The reset that follows covers the whole image, so the swap checks after it start from the same zeros.

The test for a changed image size has a similar opening. It checks that the memory for 3 x 4 is cleared, but it does not write anything into that memory afterwards. I load 7.0 through {1, 2, 3, 3}, which must land at indices 7 and 8, because row 2 of a three-pixel-wide image starts at index 6. If the old width of 4 were still in use, the values would land elsewhere. Going back to 4 x 3 must then clear them again.

Exact comparison with EXPECT_EQ is safe throughout, because the values are small whole numbers in double and the actions only add, subtract or copy them. The images are also small, so looping over rectangles, actions and thread counts should cost little. I expect these checks to hold with the kernels as declared, although the kernels' own loops still have to be checked by running the tests.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace quarnet
@@ -35,11 +37,26 @@
     return e;
 }
 
+// Whether the half-open rectangle holds the pixel (x, y).
+bool Holds(const RECT& r, int x, int y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The rectangle as text, for the messages of failed checks.
+std::string Describe(const RECT& r)
+{
+    return "rectangle " + std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) +
+           "," + std::to_string(r.bottom);
+}
+
+// The morphology of the given part of the image, or of the whole image; -1 where nothing is written.
 std::vector<double> Morph(const std::vector<double>& in, int width, int height, const StructuringElement& e,
-                          bool dilation)
+                          bool dilation, const std::optional<RECT>& part = std::nullopt)
 {
     std::vector<double> out(in.size(), -1.0);
-    MorphologyRect(in.data(), out.data(), width, height, RECT{0, 0, width, height}, e, dilation);
+    const RECT rect = part.value_or(RECT{0, 0, width, height});
+    MorphologyRect(in.data(), out.data(), width, height, rect, e, dilation);
     return out;
 }
 
@@ -171,6 +188,36 @@
                 EXPECT_EQ(expected, runs[1][i]) << x << "," << y;
             }
     }
+}
+
+TEST(Morphology, APartOfTheImageGetsTheSamePixelsAsTheWhole)
+{
+    const int w = 7, h = 6;
+    const auto ramp = Ramp(w, h);
+    const StructuringElement e = OnlyCells({{0, 0}, {2, 2}, {4, 1}}, 5);
+    // An inner block, one pixel, the lower right corner, and no columns at all.
+    const RECT parts[] = {{2, 1, 5, 4}, {3, 3, 4, 4}, {5, 4, 7, 6}, {3, 2, 3, 5}};
+    for (bool dilation : {true, false})
+    {
+        const auto whole = Morph(ramp, w, h, e, dilation);
+        for (const RECT& part : parts)
+        {
+            SCOPED_TRACE(Describe(part));
+            const auto out = Morph(ramp, w, h, e, dilation, part);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                {
+                    const size_t i = static_cast<size_t>(y * w + x);
+                    EXPECT_EQ(Holds(part, x, y) ? whole[i] : -1.0, out[i]) << x << "," << y;
+                }
+        }
+    }
+
+    // The rectangle limits what is written, not what is read: (3, 3) takes its neighbours' values.
+    const StructuringElement full;
+    const RECT one{3, 3, 4, 4};
+    EXPECT_EQ(44.0, Morph(ramp, w, h, full, true, one)[3 * w + 3]);
+    EXPECT_EQ(22.0, Morph(ramp, w, h, full, false, one)[3 * w + 3]);
 }
 
 TEST(MemoryKernel, ActionsFollowTheTable)
@@ -195,6 +242,35 @@
     }
 }
 
+TEST(MemoryKernel, ARectangleLeavesTheOtherPixelsAndTheirMemoryAlone)
+{
+    const int w = 9, h = 7;
+    const auto input = Ramp(w, h);
+    // Inside the image, over its upper left and its lower right corner, empty, and beside it.
+    const RECT rects[] = {{2, 1, 6, 5}, {-3, -2, 4, 3}, {5, 4, 20, 30}, {4, 2, 4, 6}, {w, 0, w + 5, h}};
+    for (int threads : {1, 8})
+    {
+        ThreadScope scope(threads);
+        for (const RECT& r : rects)
+            for (int action = e_MemoryLoad; action <= e_MemoryReset; ++action)
+            {
+                SCOPED_TRACE(Describe(r) + ", action " + std::to_string(action));
+                std::vector<double> memory(input.size(), 5.0), out(input.size(), 1e9);
+                MemoryKernel(action, r, input.data(), out.data(), memory.data(), w, h);
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x)
+                    {
+                        const size_t i = static_cast<size_t>(y * w + x);
+                        double m = 5.0, expected = 1e9;
+                        if (Holds(r, x, y))
+                            expected = MemoryAt(action, m, input[i]);
+                        EXPECT_EQ(expected, out[i]) << x << "," << y;
+                        EXPECT_EQ(m, memory[i]) << x << "," << y;
+                    }
+            }
+    }
+}
+
 TEST(MemoryKernel, AccumulatesAndSwapsFramesWithAnyThreadCount)
 {
     const int w = 9, h = 7;
@@ -212,6 +288,11 @@
         }
         for (double m : memory.GetValues())
             EXPECT_EQ(60.0, m);
+
+        // One more frame over the top three rows only: the rows below keep their sum.
+        MemoryKernel(e_MemoryPlus, RECT{0, 0, w, 3}, frame.data(), out.data(), memory.Fit(w, h), w, h);
+        for (size_t i = 0; i < frame.size(); ++i)
+            EXPECT_EQ(i < static_cast<size_t>(3 * w) ? 80.0 : 60.0, memory.GetValues()[i]) << i;
 
         // Swap: the first frame after a reset comes out as 0, the next as the previous frame.
         MemoryKernel(e_MemoryReset, all, frame.data(), out.data(), memory.Fit(w, h), w, h);
@@ -239,5 +320,15 @@
     EXPECT_EQ(std::vector<double>(12, 0.0), memory.GetValues());
     EXPECT_EQ(3, memory.GetWidth());
     EXPECT_EQ(4, memory.GetHeight());
+
+    // A rectangle then lands in the new rows, and the next change of size clears it again.
+    const std::vector<double> frame(12, 7.0);
+    std::vector<double> out(12, 0.0);
+    MemoryKernel(e_MemoryLoad, RECT{1, 2, 3, 3}, frame.data(), out.data(), memory.Fit(3, 4), 3, 4);
+    std::vector<double> expected(12, 0.0);
+    expected[7] = expected[8] = 7.0;
+    EXPECT_EQ(expected, memory.GetValues());
+    memory.Fit(4, 3);
+    EXPECT_EQ(std::vector<double>(12, 0.0), memory.GetValues());
 }
 } // namespace quarnet
